The rocking horse's angle test runs rest, ride, tap and the pet's departure as one long case, so an early failed assertion hides every later phase, and its name no longer says what broke. It also leaves gaps. The angle goes unchecked from one second after the tap until the seat is empty. Nothing covers a pet that keeps riding past the tap's five seconds, or one that leaves without any tap. Please give each phase its own case, keep the present checks, and cover those gaps, so that a failure points at the behaviour that broke.

The present case is a single body that covers the tilt at rest, forty frames of riding, the tap with its boost, and the five seconds that follow while the pet leaves. Each phase starts from whatever state the previous one left behind. Several of the checks are `ASSERT_` macros, so a fatal failure in the riding loop, for example, ends the whole case and says nothing about the tap or the departure.

The length also hides what is not checked. After the tap, the angle is compared on each frame up to 62 and once more on frame 63. Then `while (k < 128) next();` steps on without looking at the angle. After `BeginRemove`, the loop that waits for `ToyState::Empty` does the same. Comparison resumes only once the seat is free, and it runs to frame 318.

Those silent stretches matter, because the header promises that a tap keeps the horse rocking even if the pet leaves meanwhile. The moment at which that promise is most likely to break is the jump back to the floor, when the ride is ending but the toy is not yet empty. By the arc speed in the base class a jump lasts 2/3 s, so this is probably some 43 frames that nobody compares.

Take a horse that drops to its 5 degree tilt at `BeginRemove` and starts rocking again only when the toy becomes empty. Under the present lines this passes: frames 129 up to the empty seat are never compared, and by the time comparison resumes the angle is right. When every frame goes through the same comparison, the check fails on frame 129, unless the formula happens to lie within 0.001 of 5 degrees on that frame.

Two behaviours are missing altogether. The pet always leaves two seconds after the tap, so the case never shows that a horse with its rider still aboard goes on rocking once the tap's five seconds are over. The pet also never leaves an untapped horse, so nothing shows that the rocking after a departure comes from the tap. A horse that always rocked on for a few seconds after losing its rider would not be noticed.

I split the body into one case per behaviour: the tilt at rest, the ride, the tap with the pet staying, the tap with the pet leaving, and the departure without a tap. The cases that need a rider share three steps, which belong in the fixture: getting a pet onto the horse, tapping the rider, and rocking up to a given frame after the tap. The frame counter moves there too, because both the tap and the stepping use it, and so does the pet pointer.

The alternative is to keep one body and merely put comparisons into the two silent loops. That closes the first gap, but the two missing behaviours each need a ride of their own: a pet that has left at frame 128 cannot also still be riding at frame 340, and a tapped horse cannot show what an untapped one does. They need fresh fixtures in any case, and without shared steps the mounting and tapping would be written out several times.

The shared steps contain fatal assertions, and in googletest those return only from the function that holds them. A case that calls such a step plainly would carry on after the pet had failed to mount. I therefore call each step through `ASSERT_NO_FATAL_FAILURE`, which stops the case as well. The functions return `void`, as the `ASSERT_` macros require.

The tapping step lets the pet ride for 40 frames first. That matches the riding time that precedes the tap today, and the check on `equipedTimer` needs it. The check expects exactly one frame's length after the tap. If the tap came on the first riding frame, a timer that had never been restarted could hold the same value. After 40 frames an unrestarted timer would stand near 41/64, clearly apart from 1/64.

The frame arithmetic stays as it is. The tap's frame is frame 0, and the boost timer starts at 2 and loses 2/64 per frame. At frame 62 it has lost 63 × 2/64, which leaves 1/32, so the multiplier is still 2. Frame 63 takes it to zero, and the multiplier is 1 from there. Rocking to frame 62 with 2 and then onwards with 1 therefore keeps the old single check on frame 63 and continues it without a break.

For the pet that stays, I go to frame 340. The tap's five seconds are 320 steps of 1/64 and run out on frame 319, so this leaves 22 frames on which only the rider can be keeping the horse in motion. The scene gives a ride 600 seconds, so the ride cannot end by time, and I also check that the toy is still `Equipped`. That this holds rests on the header's statement that the horse rocks while a pet rides.

For the pet that leaves, the sequence is the present one: `BeginRemove` at frame 128, a wait for the empty toy bounded at 300 frames, the checks on the parent and on `Walking`, rocking through frame 318, and the tilt on frame 319. The wait now advances one checked frame at a time. It still ends if the toy never empties, because the counter rises with every step. The house's pet parent is read before the pet mounts, so the comparison still uses the value from before the ride.

For the departure without a tap, I check the angle only one frame after the toy is empty, and not during the jump. The header says that the horse stands tilted while idle and rocks while a pet rides, but it does not spell out which of the two applies while the pet is in the air without a tap. A check on those frames would pin down something the contract leaves open. The case first confirms that the horse is rocking, so the later 5 degrees is a real return and not a horse that never moved.

The rest and ride checks keep their tolerances and messages. The only messages that go are the one for one second after the tap and the one that adds "the pet gone", since the frame number in the shared step's message now identifies those frames. The comment at the top of the file calls the creak test the second case, which stops being true, so it has to say the last case instead. That test needs no other change.

@@ -2,7 +2,7 @@
  * Compares the pivot's angle frame by frame with the rocking formula, through rest, ride, tap and
  * the time after the pet has left. The scene gives the ride 600 seconds, so it ends only when the
  * test ends it. Frames last 1/64 s, which binary floats hold exactly, so each countdown runs out
- * on a frame that can be worked out beforehand. The second case feeds the rockers' detector by
+ * on a frame that can be worked out beforehand. The last case feeds the rockers' detector by
  * hand and listens for the creaks.
  */
 #include "toys/playground/toy_rocking_horse.h"
@@ -41,6 +41,34 @@
     pivot = horse->pivotTransform->transform();
     Step();
   }
+  /// Drops a cat on the horse and waits until it rides.
+  void Mount() {
+    pet = SpawnPet(AnimalTypes::cat, {-2, 0, 0});
+    Drop(pet, horse);
+    EXPECT_EQ(pet->transform()->parent(), horse->transform()) << "the rider goes under the horse";
+    ASSERT_TRUE(StepUntil([&] { return horse->state == ToyState::Equipped; }, 200));
+  }
+  /// Taps the rider after 40 frames of riding, so that a restart of the ride time can be told apart.
+  void TapRider() {
+    Step(40);
+    // The finger events are pushed singly because Tap runs three frames, and the very first one has
+    // to be looked at here.
+    engine::InputFeed::Push({engine::FingerEvent::Kind::Down, 0, Screen(pet->transform()->position() + Vector3{0, 0.6f, 0})});
+    Step();
+    sinceTap = 0;
+    // The touch sets the timer to zero and the same frame then adds its own length.
+    EXPECT_FLOAT_EQ(horse->equipedTimer, static_cast<float>(FRAME)) << "the tap restarted the ride time";
+    engine::InputFeed::Push({engine::FingerEvent::Kind::Up, 0, Screen({0, -4, 0})});
+    ASSERT_NEAR(Angle(), Rocking(2), 1e-3f) << "the tap's frame";
+  }
+  /// Steps to frame `last` after the tap; on each frame the horse must rock with the multiplier `m`.
+  void RockUntil(int last, float m) {
+    while (sinceTap < last) {
+      Step();
+      ++sinceTap;
+      ASSERT_NEAR(Angle(), Rocking(m), 1e-3f) << sinceTap << " frames after the tap";
+    }
+  }
   // Euler angles may be read back as 0 to 360, so a tilt to the negative side is made signed
   // before it is compared.
   float Angle() const { return Signed(pivot->localEulerAngles().z); }
@@ -49,19 +77,17 @@
 
   ToyRockingHorse* horse = nullptr;
   engine::Transform* pivot = nullptr;
+  AnimalBehaviour* pet = nullptr;
+  int sinceTap = 0;  // frames since the tap's (which is frame 0)
 };
 
-TEST_F(ToyRockingHorseTest, ItStandsTiltedRocksWithItsRiderTwiceAsFarForASecondAfterATapAndOnFiveSecondsWithoutThePet) {
+TEST_F(ToyRockingHorseTest, ItStandsTiltedWithoutAPet) {
   Step(10);
   EXPECT_NEAR(Angle(), 5, 1e-3f) << "at rest";
+}
 
-  AnimalBehaviour* pet = SpawnPet(AnimalTypes::cat, {-2, 0, 0});
-  // Kept before the drop, because the ride moves the pet away from this parent and the end of the
-  // test checks that it returns.
-  engine::Transform* pets = world->gameParent();
-  Drop(pet, horse);
-  EXPECT_EQ(pet->transform()->parent(), horse->transform()) << "the rider goes under the horse";
-  ASSERT_TRUE(StepUntil([&] { return horse->state == ToyState::Equipped; }, 200));
+TEST_F(ToyRockingHorseTest, ItRocksWithItsRiderHeldOnTheSeat) {
+  ASSERT_NO_FATAL_FAILURE(Mount());
   for (int i = 0; i < 40; ++i) {
     // The rider is held where the seat is as the frame begins; the horse rocks on after it.
     Vector3 seat = horse->toySnapPosition->transform()->position();
@@ -71,48 +97,50 @@
     ASSERT_NEAR(Angle(), Rocking(1), 1e-3f) << "rocking, frame " << i;
     ExpectAt(pet->transform(), seat, "held on the seat");
   }
+}
 
-  // The tap: twice as far while its timer (2, falling at twice the frame time) lasts, 63 frames.
-  int k = 0;  // frames since the tap's (which is frame 0)
-  auto next = [&] {
-    Step();
-    ++k;
-  };
-  // The finger events are pushed singly because Tap runs three frames, and the very first one has
-  // to be looked at here.
-  engine::InputFeed::Push({engine::FingerEvent::Kind::Down, 0, Screen(pet->transform()->position() + Vector3{0, 0.6f, 0})});
-  Step();
-  // The touch sets the timer to zero and the same frame then adds its own length.
-  EXPECT_FLOAT_EQ(horse->equipedTimer, static_cast<float>(FRAME)) << "the tap restarted the ride time";
-  engine::InputFeed::Push({engine::FingerEvent::Kind::Up, 0, Screen({0, -4, 0})});
-  ASSERT_NEAR(Angle(), Rocking(2), 1e-3f) << "the tap's frame";
+TEST_F(ToyRockingHorseTest, ATapRocksTwiceAsFarForASecondAndTheRideGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(Mount());
+  ASSERT_NO_FATAL_FAILURE(TapRider());
   // The boost timer loses 2/64 per frame, starting with the tap's own. Frame 62 is the 63rd step
   // and leaves 1/32; frame 63 brings it to zero.
-  while (k < 62) {
-    next();
-    ASSERT_NEAR(Angle(), Rocking(2), 1e-3f) << k << " frames after the tap";
-  }
-  next();
-  EXPECT_NEAR(Angle(), Rocking(1), 1e-3f) << "one second after the tap";
+  ASSERT_NO_FATAL_FAILURE(RockUntil(62, 2));
+  // The tap's five seconds run out on frame 319; the pet still rides, so the horse rocks on.
+  ASSERT_NO_FATAL_FAILURE(RockUntil(340, 1));
+  EXPECT_EQ(horse->state, ToyState::Equipped);
+}
 
+TEST_F(ToyRockingHorseTest, ATapKeepsItRockingForFiveSecondsThoughThePetLeaves) {
+  engine::Transform* pets = world->gameParent();  // the ride moves the pet away from this parent
+  ASSERT_NO_FATAL_FAILURE(Mount());
+  ASSERT_NO_FATAL_FAILURE(TapRider());
+  ASSERT_NO_FATAL_FAILURE(RockUntil(62, 2));
   // The pet leaves two seconds after the tap; the horse rocks on until five seconds after it.
-  while (k < 128) next();
+  ASSERT_NO_FATAL_FAILURE(RockUntil(128, 1));
   // Called directly, at 128 / 64 = 2 seconds after the tap, while three seconds of the tap's
   // rocking are still to come.
   horse->BeginRemove();
   EXPECT_FALSE(horse->rocking);
-  while (horse->state != ToyState::Empty && k < 300) next();
+  while (horse->state != ToyState::Empty && sinceTap < 300) ASSERT_NO_FATAL_FAILURE(RockUntil(sinceTap + 1, 1));
   ASSERT_EQ(horse->state, ToyState::Empty);
   EXPECT_EQ(pet->transform()->parent(), pets) << "back among the house's pets";
   EXPECT_EQ(pet->State, AnimalState::Walking);
   // Five seconds are 320 steps of 1/64, the first taken in the tap's frame. Frame 318 leaves 1/64,
   // so the horse still rocks, and frame 319 returns it to its tilt.
-  while (k < 318) {
-    next();
-    ASSERT_NEAR(Angle(), Rocking(1), 1e-3f) << k << " frames after the tap, the pet gone";
-  }
-  next();
+  ASSERT_NO_FATAL_FAILURE(RockUntil(318, 1));
+  Step();
   EXPECT_NEAR(Angle(), 5, 1e-3f) << "five seconds after the tap";
+}
+
+TEST_F(ToyRockingHorseTest, WithoutATapItIsBackAtItsTiltOnceThePetHasLeft) {
+  ASSERT_NO_FATAL_FAILURE(Mount());
+  Step(40);
+  ASSERT_NEAR(Angle(), Rocking(1), 1e-3f) << "rocking before the pet leaves";
+  horse->BeginRemove();
+  EXPECT_FALSE(horse->rocking);
+  ASSERT_TRUE(StepUntil([&] { return horse->state == ToyState::Empty; }, 200));
+  Step();
+  EXPECT_NEAR(Angle(), 5, 1e-3f) << "the pet gone, no tap to rock on for";
 }
 
 TEST_F(ToyRockingHorseTest, TheRockersCreakBackForLeftAndForthForRightAndTheDetectorIsCleared) {
